The sheet drawing tests have no case for texts cut at 254 bytes, so a wrong cell name or a wrong order in that warning would go unnoticed. Add coverage that such texts are reported by their place on the sheet, in drawing order, with the documented wording.

The `addCell` helper fills a `TableCell` with a literal `false` for `cut`, so any table built with it claims that every text is whole. The drawing hands back its cut texts in `SheetDrawingResult::cut`, and `cutWarning` turns those places into a sentence for the user. With the helper as it stands, a cell added at row 2, column 1 with the text "H" can never exercise either of them.

I give the helper a trailing `cut` parameter that defaults to `false`, so calls that stop at the text or at the borders build the same cell as before. Calling `table.addCell` directly with a full `TableCell` in the new test would also work, but it would repeat the field order and the `keepText` call that the helper already takes care of. The flag alone should be enough, so a short "H" can stand for a cut text. Building a real text of 254 bytes would only bring squeezing into a test that is not about it.

The names need care because `SheetPlace` is a place on the sheet, not in the table. I set `sheetRowOfFirst` to 3 and `sheetColumnOfFirst` to 2, so the table's first cell is B3. A cut cell at table row 2, column 1 must then come back as row 4, column 2, which is B4, and one at row 5, column 2 as row 7, column 3, which is C7. Mistaking table places for sheet places would give A2 and B5 instead.

I add C7 before B4, so the expected order holds only if the result follows the drawing and not the reading. B3 holds a whole text and must stay out of the list, which the size check of two pins down. The wording is checked for both cells together and for B4 alone, following the form documented beside `cutWarning`. I leave out the limit of ten named cells, because the documentation does not spell out how that sentence ends.

@@ -29,8 +29,8 @@
 }
 
 void addCell(SheetTable& table, int row, int column, CellKind kind, CellAlignment alignment, std::string_view text,
-             std::uint8_t borders = 0) {
-    table.addCell(TableCell{row, column, kind, alignment, borders, false, table.keepText(text)});
+             std::uint8_t borders = 0, bool cut = false) {
+    table.addCell(TableCell{row, column, kind, alignment, borders, cut, table.keepText(text)});
 }
 
 // Columns A 2, B 3, C 1 characters: 23, 30 and 16 wide, edges 0 | 23 | 53 | 69.
@@ -194,6 +194,24 @@
     EXPECT_EQ(table.text(table.cells()[1]), "later first");
 }
 
+TEST(SheetDrawing, CutTextsAreNamedByTheirPlaceOnTheSheet) {
+    // The table's first cell is the sheet's B3, a whole text; C7 is read before B4 but drawn after it.
+    SheetTable table;
+    addCell(table, 5, 2, CellKind::text, CellAlignment::general, "H", 0, true);
+    addCell(table, 1, 1, CellKind::text, CellAlignment::general, "H");
+    addCell(table, 2, 1, CellKind::text, CellAlignment::general, "H", 0, true);
+    arrangeTable(table);
+    SheetDrawingSettings settings = nineHigh();
+    settings.fromFirstCell = true;
+    settings.sheetRowOfFirst = 3;
+    settings.sheetColumnOfFirst = 2;
+    SheetDrawingResult result;
+    drawn(table, settings, &result);
+    ASSERT_EQ(result.cut.size(), 2u);
+    EXPECT_EQ(cutWarning(result.cut), "B4, C7 cut at 254 bytes, the most a TEXT holds");
+    EXPECT_EQ(cutWarning({result.cut[0]}), "B4 cut at 254 bytes, the most a TEXT holds");
+}
+
 TEST(SheetDrawing, SqueezeWarningNamesAtMostTenCells) {
     std::vector<SqueezedText> squeezed;
     for (int row = 1; row <= 12; ++row) squeezed.push_back(SqueezedText{row, row % 2 == 0 ? 2 : 28, 0.456});
